While an event is being dragged in the day or weeks view, only the cursor changes. The event stays painted at its old place, so the user learns where it lands only after letting go, and a wrong drop then has to be corrected.

Show the place the event would take while the button is still down. In the day view this covers both moving and resizing, and an event in the time grid should also show its new start and finish times. In the weeks view, mark the days it would cover. The mark must disappear when the drag ends. What a drop does stays the same.

During a drag, mouseMoveEvent works out the times the event would get and keeps them in FDragStart and FDragFinish. The last thing it does is set the cursor, to SizeVerCursor for a resize and ClosedHandCursor for a move. It asks for no repaint, and neither PaintDays nor PaintWeeks looks at those two members after painting the event boxes. The target is therefore already known on each move, but the user does not get to see it.

An example shows the gap. Take an event from 09:10 to 10:10 in the day view, and a move for which days is 0 and minutes is 30. FDragStart becomes 09:40 and FDragFinish becomes 10:40. At present the screen still shows the box at 09:10 and a closed hand. With the new code a frame stands over 09:40 to 10:40 with the text "09:40-10:40" at its top, while the original box stays where it was.

I want the frame to come from the same two values that mouseReleaseEvent compares with the stored times and passes to EventModified. If the painting worked out its own position from the mouse, the preview and the drop could drift apart. So the painting code takes the event, puts FDragStart and FDragFinish into a copy, and lays out that copy. The stored event is not touched, so a drop still compares against the original times.

For the day view I hand the copy, as a list of one event, to LayoutDayView with the grid that is already at hand. That function decides between the time grid and the all-day band, and its declaration says that events crossing midnight go to the band. An event pulled past midnight therefore has its frame in the band, which is where its box goes once the new times are stored. Computing a rectangle by hand from the hour height would need a second copy of that rule.

Laying out the copy alone has two consequences. In the time grid the frame takes the full width of the column even if the event will later share it with others. I accept that, because the purpose is to show day and time, and rearranging the other boxes under the mouse would be distracting. In the band, a single event would probably always get the first row, which suggests a position that means nothing. There I stretch the frame over the full height of AllDayArea, so it marks the days and says nothing about a row.

The times go on a filled strip at the top of the frame, using DiaryTimeText as the ordinary boxes do. The strip has a fixed height of 16, so a very short event still has readable times even though its frame is lower than that. I show the times whatever ShowEventTimes says, since that option is about the text of the normal boxes, and during a drag the times are what the user is choosing. Frames in the all-day band carry no times, just as the boxes there carry none.

The weeks view needs a different mark. Its boxes are lines stacked in a cell, and the line an event would take depends on the others in that cell, so I frame the whole cell of each shown day the event would touch. For an event from 4 May 2026 09:00 to 5 May 10:00 and a move of two days, FDragStart falls on 6 May and FDragFinish on 7 May. If the shown days begin on Monday 4 May, the cells at index 2 and 3 are framed. LastDayOf supplies the last day, so an event that ends at midnight does not claim the following day. Days that are not in the list of shown days simply have no cell to frame.

A press that has not moved the event yet must not paint anything. The helper returns an empty list when both times equal the stored ones, which is the same test the release uses to ignore a plain click. Moving the mouse back to the starting position also makes the frame vanish, which is right, because a drop there would change nothing.

FDragEvent is an index into Events(), and painting can happen at moments the mouse handlers do not control. If the events were reloaded with fewer rows while the button is down, a paint using the old index would read past the end. The helper therefore checks the index against the size of the list as well as against -1. This guards only the new painting; it does not try to make a drag survive a reload.

The repaint requests matter as much as the painting. mouseMoveEvent calls update() after each drag move. I considered comparing old and new times first, but Qt merges pending updates, so the plain call is enough. The release asks for a repaint after the index has been reset, so the frame goes away whether or not EventModified changes anything. A second button press or a double click can also end a drag by resetting FDragEvent, and those two handlers request a repaint when a drag was under way.

PaintView is also used for printing and pictures, through the same PaintDays and PaintWeeks. With no drag under way the helper returns an empty list, and that output should be as it is today. The comment above PaintDays describes the layering and ends with the events on top, so it has to mention the frame as well.

A test can send a press on an event and a move with the button held, grab the view, and check that pixels at the target differ from a grab taken before the press. It should then release at the starting position and expect the first picture again, with the event's times unchanged. For the weeks view it should check that the target cell gets the frame and that the day after an end at midnight does not. A press without a move should leave the picture as it was.

@@ -41,6 +41,38 @@
     // The text begins five pixels in, clear of the three-pixel edge of read-only events, and is
     // cut off at the box by drawText.
     p.drawText(r.adjusted(5, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, aText);
+}
+
+// The dragged event as it would stand if dropped now, as a list of one, ready for the layout. Empty
+// with no drag under way and while the times are still the stored ones.
+QList<TvqDiaryEvent> DroppedEvent(const QList<TvqDiaryEvent> &aEvents, int aIndex, const QDateTime &aStart,
+                                  const QDateTime &aFinish)
+{
+    // A paint may come after the events were loaded anew, so the index is held against the list.
+    if (aIndex < 0 || aIndex >= aEvents.size())
+        return {};
+    TvqDiaryEvent e = aEvents[aIndex];
+    if (aStart == e.Start && aFinish == e.Finish)
+        return {};
+    e.Start = aStart;
+    e.Finish = aFinish;
+    return {e};
+}
+
+// Marks the place a dragged event would take: an outline, and a strip with the text if there is one.
+void PaintDropFrame(QPainter &p, const QRectF &aRect, const QColor &aColour, const QString &aText)
+{
+    // The two-pixel pen lies half on each side of its line, so one pixel in keeps it inside.
+    p.setPen(QPen(aColour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(aRect.adjusted(1, 1, -1, -1));
+    if (aText.isEmpty())
+        return;
+    // The strip keeps its height on a short event, whose frame alone would be too low for the text.
+    const QRectF strip(aRect.left(), aRect.top(), aRect.width(), 16);
+    p.fillRect(strip, aColour);
+    p.setPen(TextOn(aColour));
+    p.drawText(strip.adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, aText);
 }
 
 QDate MondayOf(const QDate &aDate)
@@ -612,8 +644,8 @@
     aPainter.restore();
 }
 
-// The order is the layering: grey hours, picked period, lines, headers, then the events over all
-// of it.
+// The order is the layering: grey hours, picked period, lines, headers, then the events, and the
+// frame of a drag under way over all of it.
 void TvqSchedulerView::PaintDays(QPainter &p, const QRectF &aArea) const
 {
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
@@ -690,6 +722,22 @@
         if (b.AllDay && !FScheduler->HolidayOf(g.FirstDay.addDays(b.Day)).isEmpty())
             r.translate(0, 0);
         PaintEventBox(p, r, e, text);
+    }
+    // The dragged event is laid out alone, so its frame has the column's full width and goes to the
+    // all-day band when the new times belong there.
+    const QList<TvqDiaryEvent> dropped = DroppedEvent(events, FDragEvent, FDragStart, FDragFinish);
+    for (const TvqEventBox &b : LayoutDayView(dropped, g)) {
+        const TvqDiaryEvent &e = dropped[b.Event];
+        QRectF r = b.Rect;
+        QString text;
+        if (b.AllDay) {
+            // The row depends on the other events, so the frame takes the band's whole height.
+            r.setTop(g.AllDayArea.top());
+            r.setBottom(g.AllDayArea.bottom());
+        } else {
+            text = DiaryTimeText(e.Start) + u'-' + DiaryTimeText(e.Finish);
+        }
+        PaintDropFrame(p, r, palette().highlight().color(), text);
     }
 }
 
@@ -755,6 +803,18 @@
         // all of them.
         PaintEventBox(p, b.Rect, e, DiaryTimeText(e.Start) + u' ' + e.Caption);
     }
+    // A drag under way frames the whole cell of each day its event would touch, since the line in
+    // the cell depends on the other events there.
+    for (const TvqDiaryEvent &e : DroppedEvent(events, FDragEvent, FDragStart, FDragFinish)) {
+        const QDate last = LastDayOf(e.Start, e.Finish);
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] < e.Start.date() || days[i] > last)
+                continue;
+            const int row = i / cols;
+            const QRectF cell(aArea.left() + (i % cols) * cw, aArea.top() + HeaderHeight + row * rh, cw, rh);
+            PaintDropFrame(p, cell, palette().highlight().color(), QString());
+        }
+    }
 }
 
 void TvqSchedulerView::PaintYear(QPainter &p, const QRectF &aArea) const
@@ -853,6 +913,9 @@
 // FDragEvent record which, and both are cleared first so that a stale one cannot go on.
 void TvqSchedulerView::mousePressEvent(QMouseEvent *aEvent)
 {
+    // Another button pressed during a drag ends it, and its frame has to go.
+    if (FDragEvent >= 0)
+        update();
     FDragEvent = -1;
     FPickFrom = QDateTime();
     const int i = EventAt(aEvent->position().toPoint());
@@ -938,6 +1001,8 @@
         FDragFinish = e.Finish.addDays(days).addSecs(minutes * 60);
     }
     setCursor(FResizing ? Qt::SizeVerCursor : Qt::ClosedHandCursor);
+    // The frame at the new place is painted from FDragStart and FDragFinish.
+    update();
 }
 
 void TvqSchedulerView::mouseReleaseEvent(QMouseEvent *aEvent)
@@ -950,6 +1015,8 @@
     if (i < 0)
         return QWidget::mouseReleaseEvent(aEvent);
     setCursor(Qt::PointingHandCursor);
+    // Takes the drag's frame away, whatever becomes of the new times.
+    update();
     const TvqDiaryEvent &e = FScheduler->Events()[i];
     // A plain click leaves both times as they were, so it passes no change on.
     if (FDragStart != e.Start || FDragFinish != e.Finish)
@@ -958,6 +1025,8 @@
 
 void TvqSchedulerView::mouseDoubleClickEvent(QMouseEvent *aEvent)
 {
+    if (FDragEvent >= 0)
+        update();
     // Drops any drag first, so the release that follows the double click does not count as a move.
     FDragEvent = -1;
     const int i = EventAt(aEvent->position().toPoint());
